The surface command tests check the same properties unevenly. One test looks at only every 97th vertex when it asks whether vertices lie near their atoms, while another looks at all of them. A surface read from an MSMS file is checked for element colours but not for whether its vertices belong to nearby atoms. A saved potential surface is not checked against its potentials after reopening, and no triangle is tied to the cavity table. Apply the vertex checks at full strength in these cases, state each rule once, and cover the cavity triangles. Program behaviour stays unchanged.

These tests make three claims about a finished surface: a vertex lies near the atom it names, a vertex coloured by element has that element's colour, and a vertex coloured by potential has the colour of its own potential. Each claim is written out by hand in more than one test, and the copies do not agree on how much they check. That is the weakness I want to fix.

The clearest case is the turned-layer test. Its distance loop steps with `v += 97`, so on a surface of 9701 vertices it looks at 101 of them. The colour loop just below it walks every vertex. The potential test makes the same distance claim with the same limit of 4.0, but walks every vertex and first checks that `s.group` and `s.atom` are in range. Nothing in the turned-layer test explains why it should be weaker.

The sampling matters because ownership errors can be local. Suppose one vertex, number 50, is given to an atom 30 angstroms away. The present loop visits 0, 97, 194 and so on, so it passes. If the distant atom is the same element as the right one, the colour loop passes too, because it compares the colour with the element of whichever atom the vertex names. With every vertex visited, vertex 50 gives a distance of 30, which is not below 4.0, and the test stops there.

The MSMS case has the same blind spot in a stronger form. It checks that colours follow the owning atom's element, but it does not ask whether the owner is the right atom. A reader that gave all 642 vertices to one distant atom and coloured them by that atom's element would satisfy the colour loop. The sphere is drawn round the first atom with a radius of 1.6, so a vertex given to its nearest atom is at most about 1.6 away, well inside 4.0.

I therefore want one function for each claim, used by the tests that make it. The alternative is to correct each loop where it stands: drop the stride in one, copy the distance arithmetic into the MSMS case, and copy the colour comparison into the reopening case. That would leave even more copies to drift apart, which is how the present difference could arise. A parameter for the stride would keep the weaker form available, so I leave it out.

The two distance checks also work in different frames. The turned-layer test maps the stored position through `FromFrame` before comparing it with the atom, whereas the potential test compares the stored position directly, which is right only while the layer sits in its file frame. The mapped form covers both. For a layer that has not been turned, `UpdateLayerMatrix` should yield a rotation very close to identity and a shift close to zero, so the distance changes only by rounding. The function calls `UpdateLayerMatrix` itself, so a caller cannot use a stale matrix, and its header says that the call moves nothing.

Range checks have to come before any indexing. The turned-layer and MSMS loops use `s.group` and `s.atom` as indices at once, so a bad index would read outside the arrays instead of reporting a failure. Both the distance and the element check now assert that the group is below `groupCount` and the atom is below the group's `atomCount` first. They also assert that `vertexCount` is above zero, because a loop over an empty surface would otherwise pass without checking anything.

For potentials I keep the two conditions that already go together in the Poisson-Boltzmann test. Each vertex colour equals `ColourIndex(PotentialColour(s.potential))`, and more than half of the potentials differ from zero. The second condition matters because a surface whose potentials are all zero could be coloured consistently and still be wrong. The potential test today counts the non-zero values but does not compare colours, although its comment says that every vertex carries the potential it is coloured by. With the shared check, that comment is tested in full.

The reopening test compares colours before and after for modes 0 and 2. In mode 0 it also looks at the cavity count and table, but in mode 2 it has no counterpart for the potentials. If the file came back with the right colours but with every potential at zero, the colour comparison would still pass. The shared check in the other branch rejects that, because zero of the vertices would be charged and zero is not greater than half. The colours are probably derived from the stored potentials on reading, so the program as it stands should satisfy this.

I do not compare saved and reopened potentials bit for bit. How exactly the format keeps them would still have to be confirmed, and a test that rests on an assumption about rounding would be fragile. The relation between a vertex's potential and its own colour is already required of computed surfaces, so it is the safer thing to require here.

The cavity test examines the rows of the table but not the triangles that are meant to belong to them. The record declarations say that a triangle's `patch` is its cavity number and that the table has `cavityCount + 1` rows. That gives three things to pin down: a patch number is at most `cavityCount`, each row has at least one triangle, and the vertices of one patch share a colour. With `cavityCount` equal to 3, patches 0 to 3 are valid and a triangle with patch 4 fails, while today it would go unnoticed.

I check colours per patch by remembering the colour of the first corner met in that patch and comparing every later corner with it. Comparing with the row's own `colourIndex` would be tighter, but that the two fields are always set together is only probable from the declarations, so I do not rely on it. Corner indices are checked against zero and `vertexCount` before they are used, in the same spirit as the owner checks.

The shared functions use fatal assertions so that they stop at the first bad vertex instead of printing thousands of failures. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call would let the calling test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a bad vertex ends the test. The message still gives the vertex number, and the surrounding trace still says which case was running.

Some checks stay with their own tests. The count of vertices on the OXT atom belongs to the potential test alone, and the GRASP test must still require that each potential equals the vertex's z coordinate, since that is how its fixture is recognised. The cost of all this is a full walk over the vertices in a few more places, which is small next to building the surface. No check becomes weaker, and nothing outside the tests changes.

@@ -47,6 +47,54 @@
   }
 };
 
+// What must hold of the surface of layer 0 whether it was computed or read,
+// checked at every vertex.  Call them in ASSERT_NO_FATAL_FAILURE: they stop
+// at the first vertex that is wrong.
+
+// Each vertex names an atom of the layer and lies near it: vertices are in
+// the file frame, so they are mapped into the view, where the atoms are (the
+// limit is a van der Waals radius plus a grid step or two).
+void CheckVerticesLieByTheirAtoms() {
+  UpdateLayerMatrix(0);
+  const Layer &L = layerTable[0];
+  ASSERT_GT(L.vertexCount, 0u);
+  for (uint32_t v = 0; v < L.vertexCount; v++) {
+    const SurfaceVertex &s = L.surfaceVertices[v];
+    ASSERT_LT(s.group, L.groupCount) << v;
+    ASSERT_LT(s.atom, L.groups[s.group]->atomCount) << v;
+    const Point3D p = FromFrame(Point3D{s.position[0], s.position[1], s.position[2]}, &L.orientation, L.orientationShift);
+    const Point3D a = GroupAtoms(L.groups[s.group])[s.atom];
+    const double d = std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y) + (p.z - a.z) * (p.z - a.z));
+    ASSERT_LT(d, 4.0) << v << " of group " << s.group;
+  }
+}
+
+// By element: a vertex owned by an oxygen has the oxygen's colour.
+void CheckColouredByElement() {
+  const Layer &L = layerTable[0];
+  ASSERT_GT(L.vertexCount, 0u);
+  for (uint32_t v = 0; v < L.vertexCount; v++) {
+    const SurfaceVertex &s = L.surfaceVertices[v];
+    ASSERT_LT(s.group, L.groupCount) << v;
+    ASSERT_LT(s.atom, L.groups[s.group]->atomCount) << v;
+    const uint16_t e = L.atomRecords[s.group][s.atom].element;
+    ASSERT_EQ(s.colourIndex, elementTable[e].colourIndex) << v;
+  }
+}
+
+// By potential: each vertex has the colour of the potential it carries, and
+// most carry one.
+void CheckColouredByPotential() {
+  const Layer &L = layerTable[0];
+  int charged = 0;
+  for (uint32_t v = 0; v < L.vertexCount; v++) {
+    const SurfaceVertex &s = L.surfaceVertices[v];
+    ASSERT_EQ(s.colourIndex, ColourIndex(PotentialColour(s.potential))) << v;
+    charged += s.potential != 0;
+  }
+  ASSERT_GT(charged, int(L.vertexCount) / 2);
+}
+
 TEST_F(SurfaceCommand, RefusedWhileEveryMapSlotIsInUse) {
   mapSlotCount = kMapSlotCount;
   HandleToolsMenu(2);
@@ -81,22 +129,8 @@
   EXPECT_NEAR(atomAfter.x, atomBefore.x, 1e-6);
   EXPECT_NEAR(atomAfter.y, atomBefore.y, 1e-6);
   EXPECT_NEAR(atomAfter.z, atomBefore.z, 1e-6);
-  // Vertices are in the file frame: mapped into the view they lie near their
-  // own atom (its van der Waals radius plus a grid step or two).
-  UpdateLayerMatrix(0);
-  for (uint32_t v = 0; v < L.vertexCount; v += 97) {
-    const SurfaceVertex &s = L.surfaceVertices[v];
-    Point3D p = FromFrame(Point3D{s.position[0], s.position[1], s.position[2]}, &L.orientation, L.orientationShift);
-    Point3D a = GroupAtoms(L.groups[s.group])[s.atom];
-    double d = std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y) + (p.z - a.z) * (p.z - a.z));
-    ASSERT_LT(d, 4.0) << v;
-  }
-  // By element: a vertex owned by an oxygen has the oxygen's colour.
-  for (uint32_t v = 0; v < L.vertexCount; v++) {
-    const SurfaceVertex &s = L.surfaceVertices[v];
-    uint16_t e = L.atomRecords[s.group][s.atom].element;
-    ASSERT_EQ(s.colourIndex, elementTable[e].colourIndex) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckVerticesLieByTheirAtoms());
+  ASSERT_NO_FATAL_FAILURE(CheckColouredByElement());
   EXPECT_EQ(L.cavities, nullptr);
 }
 
@@ -133,6 +167,22 @@
     if (L.cavities[r].rank == 0) largest = L.cavities[r].area;
   }
   EXPECT_GT(largest, 3000);  // ubiquitin's outer surface
+  // Every triangle belongs to a row of the table, every row has triangles,
+  // and the vertices of one cavity share one colour.
+  std::vector<uint32_t> trianglesOf(L.cavityCount + 1u, 0u);
+  std::vector<int32_t> colourOf(L.cavityCount + 1u, 0);
+  for (uint32_t t = 0; t < L.triangleCount; t++) {
+    const SurfaceTriangle &triangle = L.surfaceTriangles[t];
+    ASSERT_LE(triangle.patch, L.cavityCount) << t;
+    for (int32_t corner : triangle.vertex) {
+      ASSERT_GE(corner, 0) << t;
+      ASSERT_LT(uint32_t(corner), L.vertexCount) << t;
+    }
+    if (trianglesOf[triangle.patch]++ == 0) colourOf[triangle.patch] = L.surfaceVertices[triangle.vertex[0]].colourIndex;
+    for (int32_t corner : triangle.vertex)
+      ASSERT_EQ(L.surfaceVertices[corner].colourIndex, colourOf[triangle.patch]) << t << " of cavity " << triangle.patch;
+  }
+  for (uint32_t r = 0; r <= L.cavityCount; r++) EXPECT_GT(trianglesOf[r], 0u) << r;
 }
 
 // A surface saved coloured by cavity holds minus its patch numbers where
@@ -160,6 +210,9 @@
     if (mode == 0) {
       EXPECT_EQ(L.cavityCount, cavities);
       EXPECT_NE(L.cavities, nullptr);
+    } else {
+      // The potentials came back too, not only the colours.
+      ASSERT_NO_FATAL_FAILURE(CheckColouredByPotential());
     }
     int differ = 0;
     for (uint32_t v = 0; v < L.vertexCount; v++) differ += L.surfaceVertices[v].colourIndex != colours[v];
@@ -229,20 +282,11 @@
     EXPECT_EQ(redrawFlags & 0x67u, 0x67u);  // views, the Align window and Layers Infos
     // Every vertex lies by its own atom, the OXT's among them, and carries
     // the potential it is coloured by.
-    int onOxt = 0, charged = 0;
-    for (uint32_t v = 0; v < L.vertexCount; v++) {
-      const SurfaceVertex &s = L.surfaceVertices[v];
-      ASSERT_LT(s.group, L.groupCount);
-      ASSERT_LT(s.atom, L.groups[s.group]->atomCount);
-      const Point3D a = GroupAtoms(L.groups[s.group])[s.atom];
-      const double d = std::sqrt((s.position[0] - a.x) * (s.position[0] - a.x) + (s.position[1] - a.y) * (s.position[1] - a.y) +
-                                 (s.position[2] - a.z) * (s.position[2] - a.z));
-      ASSERT_LT(d, 4.0) << v << " of group " << s.group;
-      onOxt += s.group == oxt;
-      charged += s.potential != 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVerticesLieByTheirAtoms());
+    ASSERT_NO_FATAL_FAILURE(CheckColouredByPotential());
+    int onOxt = 0;
+    for (uint32_t v = 0; v < L.vertexCount; v++) onOxt += L.surfaceVertices[v].group == oxt;
     EXPECT_GT(onOxt, 5);
-    EXPECT_GT(charged, int(L.vertexCount) / 2);
     // Once complete, the termini gain nothing more.
     HandleToolsMenu(2);
     EXPECT_EQ(L.groupCount, groups + 2);
@@ -275,13 +319,7 @@
     ASSERT_FALSE(shownMessages.empty());
     EXPECT_EQ(shownMessages[0], "Poisson-Boltzman not yet available. You have been switched to Coulomb");
     EXPECT_EQ(electrostaticMethod, 0);
-    int coloured = 0;
-    for (uint32_t v = 0; v < L.vertexCount; v++) {
-      const SurfaceVertex &s = L.surfaceVertices[v];
-      ASSERT_EQ(s.colourIndex, ColourIndex(PotentialColour(s.potential))) << v;
-      coloured += s.potential != 0;
-    }
-    EXPECT_GT(coloured, int(L.vertexCount) / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckColouredByPotential());
   }
 }
 
@@ -302,11 +340,9 @@
   EXPECT_EQ(L.triangleCount, 1280u);
   EXPECT_TRUE(shownMessages.empty()) << shownMessages.front();  // every vertex within 5 A of an atom
   for (int g = 0; g < L.groupCount; g++) ASSERT_NE(L.groups[g]->flags & kGroupMolSurface, 0u) << g;
-  for (uint32_t v = 0; v < L.vertexCount; v++) {
-    const SurfaceVertex &s = L.surfaceVertices[v];
-    uint16_t e = L.atomRecords[s.group][s.atom].element;
-    ASSERT_EQ(s.colourIndex, elementTable[e].colourIndex) << v;
-  }
+  // The vertices went to atoms near them, not just to atoms of some colour.
+  ASSERT_NO_FATAL_FAILURE(CheckVerticesLieByTheirAtoms());
+  ASSERT_NO_FATAL_FAILURE(CheckColouredByElement());
   EXPECT_EQ(redrawFlags & 0x43u, 0x43u);
   // GRASP: coloured by the potentials it holds (read on Yes).
   HeadlessAnswerFile((folder + "/sphere4.srf").c_str());
@@ -316,8 +352,8 @@
   for (uint32_t v = 0; v < L.vertexCount; v++) {
     const SurfaceVertex &s = L.surfaceVertices[v];
     ASSERT_EQ(s.potential, s.position[2]) << v;
-    ASSERT_EQ(s.colourIndex, ColourIndex(PotentialColour(s.potential))) << v;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckColouredByPotential());
 }
 
 }  // namespace
